The first-size tests leave some work areas out. A panel is tried only at the top of the screen, and the one work area too small for the smallest size is too narrow, not too short. A table entry for the whole screen also works only as long as no earlier entry has set a work area. Please cover a panel at the bottom, work areas whose height is the limit, and a work area that is withdrawn again. An editor that overflows a short screen or keeps to an outdated work area should fail these tests.

The test goes through a table of work areas and compares the size that a new, unopened editor reports with the size expected for each. The table holds the whole screen, a panel at the top, and a work area of 1100 x 700 at left 100, which is narrower than the smallest size. That is a sound base, but three ordinary situations are missing, and the loop as it stands cannot express one of them.

The one it cannot express is a work area that goes away. An entry whose area has width 0 stands for the whole screen, as the conditional that builds `area` shows. The loop, however, calls `workArea.set` only when the width is above 0 and does nothing otherwise. The property on the root window then keeps whatever the previous entry wrote, so a whole-screen entry is only correct when nothing has been set before it.

Suppose I repeat the first entry after the narrow one on the 2560 x 1440 screen. Under the present lines the property still says 100, 0, 1100, 700, so the editor should go on reporting 1100 x 521, while the entry expects 1609 x 763. The test would fail although the editor is right. With the property deleted before that entry, the X server is back in the state a whole-screen entry means, and 1609 x 763 is the correct expectation.

The deletion itself already exists, but only inside the destructor of `WorkArea`. I move it into a `clear` member, which the destructor calls and the loop uses for entries of width 0. `clear` also calls `XSync`, as `set` does. The editor probably reads the property over its own connection, so the deletion has to reach the server before the next view is created. In the destructor the extra `XSync` is harmless, because it runs just before `XCloseDisplay`.

There is a useful side effect for the first entry. It now deletes the property as well, so a work area left on the server by a process that ended without running the destructor no longer distorts the first expectation. The destructor already deletes the property unconditionally, so this takes nothing from the server that the test would not remove anyway.

For the repeated entry I copy `cases.front()` and change only its description. The expected size is by definition that of the first entry, so writing the numbers again for both screens would only create a second place to keep in step. The entry has to come after the narrow one. On the 1920 x 1080 screen the whole screen and the panel both give 1253 x 594, so only the step from 1100 x 521 back to 1253 x 594 shows that the editor has let go of the old work area.

The second gap is the position of the panel. On the larger screen the panel at the top leaves 2560 x 1392 at top 48, and the expected size is 1582 x 750. A panel of the same height at the bottom leaves the same extent at top 0. The reported size has to fit the extent, and the origin should not matter, so the expectation is again 1582 x 750. The corresponding entry on the smaller screen is 1920 x 1040 at top 0 with 1253 x 594. Both entries reuse numbers that the table already relies on.

The third gap matters most. In the narrow entry the width is the limit: 1100 pixels of width give a height of 521, well below the 700 available. No entry makes the height the limit. An editor that compared only widths when it goes below its smallest size would satisfy every present expectation. On a work area 550 pixels high it would still report 1253 x 594, and the window would stick out by 44 pixels.

I put the short work areas in a test of their own instead of adding them to the table, because the table demands exact sizes. The design measures 2320 x 1100, so a height of 550 allows a scale of 0.5 and a size of 1160 x 550 at most. The narrow entry shows that the editor uses the full width, but nothing there settles whether it would leave a little height free, for example for a title bar. I prefer to state what must hold in any case over fixing a number that the existing expectations do not support.

What must hold is that the reported width and height are within the work area and that the size has the proportions of the design. I allow one pixel for the proportions, since both sides are whole numbers. The known 1100 x 521 shows the need, because 1100 pixels of width correspond to about 521.55 pixels of height. A size of 1160 x 550 matches exactly, whereas 1253 x 550, a design cut off at the bottom, would be about 44 pixels off and fail.

Those checks alone would accept a uselessly small editor. I therefore also require the height to be more than half of the work area's height. This is deliberately coarse: it leaves room for a margin but rejects a collapsed size. With a height of 550 the reported height has to lie above 275 and must not exceed 550.

Three areas are enough. One is 550 high at the bottom of the screen, one is 530 high at the top, and one is 1200 x 530 at left 100. The last is too narrow for 1253 as well as too short. Its width would allow a height of about 568, so the height of 530 is still the tighter limit, and an editor that stops at the width is caught there too. The largest scale that fits is about 0.48 in the tightest of them, slightly above the scale of the existing narrow entry, so none of them asks for an unusually small editor.

Both tests need a new view, its reported size, and the check that `checkSizeConstraint` keeps a rectangle of twice the screen within the work area. `FirstSizeTest` is only an alias of `HostedEditorTest` today, so I turn it into a small derived fixture with one helper for the first two of these steps and one for the check. The checks keep their conditions, including `canResize`. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do.

The new test releases each view without opening it, since it is only about the size given beforehand. A host may well create a view just to ask for its size, so this should be safe for the plug-in. The existing test goes on to open its windows for every entry, including the new ones for the bottom panel and the withdrawn work area. The suite name and the existing test name stay as they are, so any filter on them probably still selects the same test.

@@ -31,7 +31,7 @@
     {
         if (!display)
             return;
-        XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False));
+        clear();
         XCloseDisplay(display);
     }
     bool ok() const { return display != nullptr; }
@@ -46,11 +46,38 @@
         XSync(display, False);
     }
 
+    // Withdraws the work area, as when no window manager runs: the whole screen counts.
+    void clear()
+    {
+        XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False));
+        XSync(display, False);
+    }
+
 private:
     Display* display;
 };
 
-using FirstSizeTest = HostedEditorTest;
+class FirstSizeTest : public HostedEditorTest
+{
+protected:
+    // Makes a new editor without opening it, and asks it for its size.
+    void createUnopened(ViewRect& reported)
+    {
+        view = owned(controller()->createView(Vst::ViewType::kEditor));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->canResize(), kResultTrue);
+        ASSERT_EQ(view->getSize(&reported), kResultOk);
+    }
+
+    // The host's size constraint keeps to the work area too before the view is attached.
+    void expectConstrainedTo(const Area& area, const WorkArea& workArea)
+    {
+        ViewRect large(0, 0, 2 * workArea.screenWidth(), 2 * workArea.screenHeight());
+        ASSERT_EQ(view->checkSizeConstraint(&large), kResultOk);
+        EXPECT_LE(large.getWidth(), area.width);
+        EXPECT_LE(large.getHeight(), area.height);
+    }
+};
 
 bool isDark(std::uint32_t rgb)
 {
@@ -75,36 +102,36 @@
         cases = {
             {"the whole screen: a third of it", {0, 0, 0, 0}, 1609, 763},
             {"a panel at the top", {0, 48, 2560, 1392}, 1582, 750},
+            {"a panel at the bottom", {0, 0, 2560, 1392}, 1582, 750},
         };
     } else if (screenWidth == 1920 && screenHeight == 1080) {
         // A third of the screen would be 0.52 of the design: the smallest legible size.
         cases = {
             {"the whole screen: the smallest size", {0, 0, 0, 0}, 1253, 594},
             {"a panel at the top", {0, 40, 1920, 1040}, 1253, 594},
+            {"a panel at the bottom", {0, 0, 1920, 1040}, 1253, 594},
         };
     }
     ASSERT_FALSE(cases.empty()) << "no sizes known for a screen of " << screenWidth << " x " << screenHeight;
     // Narrower than the smallest size: the largest that fits.
     cases.push_back({"a work area narrower than the smallest size", {100, 0, 1100, 700}, 1100, 521});
+    // Then no work area any more: the size of the first case again, not the narrow one.
+    cases.push_back(cases.front());
+    cases.back().what = "the work area withdrawn: the whole screen again";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.area.width > 0)
             workArea.set(c.area);
+        else
+            workArea.clear();
         const Area area = c.area.width > 0 ? c.area : Area{0, 0, screenWidth, screenHeight};
 
-        view = owned(controller()->createView(Vst::ViewType::kEditor));
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->canResize(), kResultTrue);
         ViewRect reported;
-        ASSERT_EQ(view->getSize(&reported), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(createUnopened(reported));
         EXPECT_EQ(reported.getWidth(), c.width);
         EXPECT_EQ(reported.getHeight(), c.height);
-        // The host's size constraint keeps to the work area too before the view is attached.
-        ViewRect large(0, 0, 2 * screenWidth, 2 * screenHeight);
-        ASSERT_EQ(view->checkSizeConstraint(&large), kResultOk);
-        EXPECT_LE(large.getWidth(), area.width);
-        EXPECT_LE(large.getHeight(), area.height);
+        ASSERT_NO_FATAL_FAILURE(expectConstrainedTo(area, workArea));
 
         // A host that makes the window at the reported size and refuses every later
         // request: the editor fills it with the whole design.
@@ -148,3 +175,36 @@
         view = nullptr;
     }
 }
+
+TEST_F(FirstSizeTest, ReportedBeforeOpeningFitsAWorkAreaShorterThanTheSmallestSize)
+{
+    WorkArea workArea;
+    ASSERT_TRUE(workArea.ok());
+    const int screenWidth = workArea.screenWidth(), screenHeight = workArea.screenHeight();
+    // The smallest size is 594 high: in each of these the height is the limit, not the width.
+    struct Case
+    {
+        const char* what;
+        Area area;
+    };
+    const std::vector<Case> cases = {
+        {"the bottom of the screen", {0, screenHeight - 550, screenWidth, 550}},
+        {"the top of the screen", {0, 0, screenWidth, 530}},
+        {"narrower than the smallest size too", {100, 0, 1200, 530}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        workArea.set(c.area);
+        ViewRect reported;
+        ASSERT_NO_FATAL_FAILURE(createUnopened(reported));
+        EXPECT_LE(reported.getWidth(), c.area.width);
+        EXPECT_LE(reported.getHeight(), c.area.height);
+        // Made smaller to fit, but not collapsed.
+        EXPECT_GT(reported.getHeight(), c.area.height / 2);
+        // The whole design scaled down, not cut off: its proportions, to the pixel.
+        EXPECT_NEAR(reported.getHeight(), reported.getWidth() * kDesignHeight / kDesignWidth, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectConstrainedTo(c.area, workArea));
+        view = nullptr;
+    }
+}
